The editor shows a lone CR inside a line as the sign U+240D, and a save turns that sign back into CR. A UTF-8 rules file can hold U+240D as a character of its own. Such a file opens looking as if it held a CR, and saving it unedited replaces the character with CR, which can even add a line break. Please make both come back as they were read. The editor's text may mark a real U+240D so that it differs from a CR, provided the marking itself always survives a save and can be typed. Lone CRs should otherwise look as they do today.

The decoder takes each line from `SplitRulesLines`, converts it to a `QString`, and replaces every `'\r'` left in it with `kLoneCarriageReturn`, which is U+240D. The encoder starts with the opposite replacement, turning every U+240D in the text into CR. That is only an inverse if U+240D never occurs in the file itself, and nothing in these lines checks for that. When the file is UTF-8, `QString::fromUtf8` can perfectly well produce U+240D from the bytes E2 90 8D, and after that the two cases are identical in the editor's text.

Take a file with the bytes of `Note=␍` followed by LF and `B=2` followed by LF, where ␍ is the real character. The decoder gives `Note=␍` and `B=2` unchanged. The encoder then writes CR for the sign, so the first line becomes `Note=` followed by CR LF. The character is gone, and the first line now has a different line end from the second. In a file that ends its lines with CR alone it is worse, because `A␍B` is saved as `A`, CR, `B`, which is two lines where there was one.

The page encodes `toPlainText()` with the remembered format to get its bytes, so this needs no typing by the user: opening such a file and saving it is enough. If the page compares those bytes with the ones it read to decide whether there is something to save, which it probably does, the file also counts as modified as soon as it opens. The encoder does not report the loss either, since `whole` stays true in the UTF-8 branch.

The cause is that one character in the text carries two meanings, so the text has to say which is meant. I want an escape character placed before a sign that stands for itself, leaving the bare sign to mean CR as it does now. Doubling the sign would be shorter, but a line with two CRs in a row already shows two signs, so that form is taken. Swapping the real sign for some other unusual character would only move the same collision to that character.

I also consider remembering in the format which signs were real. The user inserts and deletes text between decoding and encoding, so stored positions would go stale, and `RulesTextFormat` would need a new field that other code would then have to carry. Clearing `lossless` is no better: it would warn about a loss that UTF-8 has no reason to cause. An escape in the text moves with the text, and it also lets a user type a real sign deliberately.

For the escape I choose U+241B, the symbol for escape. A backslash would be easier to type, but it is much more likely to stand before a lone CR in an ordinary file, and then that line would look different from today. U+241B is visible, belongs to the same family as the CR sign, and is rare in text. It gets its special meaning only directly before a sign; anywhere else it is an ordinary character and is passed through untouched.

The escape must not create a new ambiguity of its own, so a run of escapes before a sign needs a rule. When decoding, the n escapes that stand directly before a CR or a real sign are doubled, and a real sign gets one more. When encoding, a run before a sign is halved, rounding down; an odd run yields U+240D and an even run yields CR. With n equal to zero this gives the bare sign for CR, exactly as at present, and one escape plus the sign for the real character.

With this, `Note=␍` decodes to `Note=␛␍`. The encoder finds one escape, drops it, and writes E2 90 8D followed by the file's own LF. A line holding `X␛`, a lone CR and `Y` shows as `X␛␍Y` today and will show as `X␛␛␍Y`; two escapes are halved to one and the sign becomes CR, so the bytes return. Without the doubling, that line would be saved with a real sign in place of its CR, so this rare change in appearance is necessary.

The order of steps in `EncodeRulesText` stays: signs are restored first, then `'\n'` becomes `format.lineEnd`. Latin-1 needs no separate decoding path, because `fromLatin1` cannot produce either symbol, so only the CR case arises there. When encoding to Latin-1, a typed escape and sign become a single U+240D, which is not below 0x100, so it is written as one `'?'` and `whole` is cleared. That is the right answer, as the user asked for a character the encoding lacks. The comment in that branch should mention it.

Tests should pin down round trips for a real sign in the middle and at the end of a line, in files with LF, CR LF and CR line ends. They should also cover a real sign next to a lone CR, and runs of one and two escapes before each of them. One case should check that an escape with no sign after it is left alone, and another that a lone CR by itself still decodes to a bare U+240D. A Latin-1 case with a typed escaped sign should expect one `'?'` and `lossless` false.

@@ -2,7 +2,8 @@
  * Turns a rules file's bytes into editor text and back while remembering the encoding, the
  * byte-order mark and the line end, so a save writes the file in the layout it was read in.
  * Decoding splits lines with the readers' own splitter, and encoding reverses each step of
- * decoding.
+ * decoding. The sign shown for a lone CR can also be a character of the file itself: an escape
+ * in the editor's text tells the two apart, so each is saved as it was read.
  */
 #include "ui/RulesTextFormat.h"
 
@@ -17,6 +18,55 @@
 // A CR the readers take as a byte of its line (a file with LFs) cannot stand in
 // an editor's line: the editor shows this sign in its place.
 const QChar kLoneCarriageReturn(0x240D);
+
+// Stands before a kLoneCarriageReturn that is a character of the file and not a CR. Escapes that
+// the file itself has directly before a CR or a sign are doubled, so an odd run of them always
+// means the character and an even run (or none) a CR. Anywhere else it is an ordinary character.
+const QChar kSignEscape(0x241B);
+
+// How many escapes stand in `text` directly before `position`.
+qsizetype EscapesBefore(const QString& text, qsizetype position) {
+    qsizetype count = 0;
+    while (count < position && text.at(position - count - 1) == kSignEscape) {
+        ++count;
+    }
+    return count;
+}
+
+// A line of the file as the editor shows it: a sign for each CR, an escaped sign for each sign.
+QString ShowCarriageReturns(const QString& line) {
+    QString shown;
+    shown.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const bool isSign = c == kLoneCarriageReturn;
+        if (isSign || c == QLatin1Char('\r')) {
+            // The file's own escapes are in `shown` once already; this doubles them.
+            shown += QString(EscapesBefore(line, i) + (isSign ? 1 : 0), kSignEscape);
+            shown += kLoneCarriageReturn;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The reverse of ShowCarriageReturns, for a text of any number of lines.
+QString RestoreCarriageReturns(const QString& text) {
+    QString restored;
+    restored.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == kLoneCarriageReturn) {
+            const qsizetype escapes = EscapesBefore(text, i);
+            restored.chop(escapes - escapes / 2);
+            restored += escapes % 2 == 1 ? kLoneCarriageReturn : QChar(u'\r');
+        } else {
+            restored += c;
+        }
+    }
+    return restored;
+}
 
 }  // namespace
 
@@ -40,9 +90,8 @@
     for (const RulesLine& line :
          SplitRulesLines(std::string_view(lines.constData(), static_cast<size_t>(lines.size())))) {
         const QByteArray raw = QByteArray::fromStdString(line.text);
-        QString decoded = format.utf8 ? QString::fromUtf8(raw) : QString::fromLatin1(raw);
-        decoded.replace(QLatin1Char('\r'), kLoneCarriageReturn);
-        text += decoded;
+        const QString decoded = format.utf8 ? QString::fromUtf8(raw) : QString::fromLatin1(raw);
+        text += ShowCarriageReturns(decoded);
         // A line with no end can only be the file's last line; it gets no '\n', so the text ends
         // as the file did. Only the first line end found is kept: a file holding "a\r\nb\n" saves
         // with CR LF throughout, and a file with no line end keeps the default.
@@ -58,10 +107,9 @@
 }
 
 QByteArray EncodeRulesText(const QString& text, const RulesTextFormat& format, bool* lossless) {
-    QString lines = text;
-    // This undoes the decoder: the sign goes back to CR before each '\n' becomes the file's line
-    // end.
-    lines.replace(kLoneCarriageReturn, QLatin1Char('\r'));
+    // This undoes the decoder: a bare sign goes back to CR and an escaped one to the sign itself
+    // before each '\n' becomes the file's line end.
+    QString lines = RestoreCarriageReturns(text);
     if (format.lineEnd != QStringLiteral("\n")) {
         lines.replace(QLatin1Char('\n'), format.lineEnd);
     }
@@ -71,7 +119,8 @@
         bytes = (format.byteOrderMark ? kByteOrderMark : QByteArray()) + lines.toUtf8();
     } else {
         // Latin-1 writes each character below 0x100 as one byte and '?' for any other, which
-        // clears `whole`; the UTF-8 branch leaves `whole` true.
+        // clears `whole`; the UTF-8 branch leaves `whole` true. An escaped sign is a single
+        // U+240D by now, so it becomes one '?'.
         bytes.reserve(lines.size());
         for (const QChar c : lines) {
             const bool fits = c.unicode() < 0x100;
